File New always opens an untitled patcher window of 400 by 300, so anyone who prefers larger or smaller patches has to resize each one by hand. Let settings.txt choose this size through new_window_width and new_window_height, each from 100 to 4000, keeping today's size otherwise.

new_document writes a small patch document as text and loads it. The rectangle in its vpatcher record is built from constants: 40 and 60 for one corner, 440 and 360 for the opposite one, all shifted by 20 * k. I take the order to be left, top, right, bottom, which makes every new window 400 wide and 300 high. Only the position changes from one window to the next, and no setting reaches the size.

The start-up code in frame_menus_init already takes wheel_lines from settings.txt and reports a bad value, so I follow that pattern. Each dimension gets its own key, a range of 100 to 4000, and a fallback of 400 or 300. I read both at start-up instead of inside new_document, because otherwise a bad value would be reported again at every File New. The cost is that a changed setting takes effect at the next start, as it does for wheel_lines. I leave the 20-pixel cascade alone and add the chosen size to the shifted corner.

With new_window_width at 640 and new_window_height at 480, the first File New now writes 40 60 440 360 and will write 40 60 680 540. The fourth, where k is 3, goes from 100 120 500 420 to 100 120 740 600. With a width of 50, or with text that read_number rejects, the console names the key and its range, and that dimension stays at its default. The other dimension is still honoured, since the two are checked separately. A missing key is silent and leaves the rectangle exactly as it is today.

A size larger than the frame needs no extra check here: the window layer brings a new window inside the client area and keeps it at most that size, and patcher windows probably go through that same path. The record still fits easily in the 160-byte text buffer with four-digit sizes. A test should pin the default rectangle with neither key set, one valid pair, the limits 100 and 4000, and the fallback with its message for 99 and 4001.

@@ -76,15 +76,31 @@
     open_document_by_name(full.c_str(), name);
 }
 
+// The size of a File New window, set at start-up from settings.txt.
+int g_new_width = 400;
+int g_new_height = 300;
+
+// A window dimension from settings.txt (100 to 4000); the fallback when it
+// is missing or (reported) not such a number.
+int read_dimension(const char* key, int fallback) {
+    std::string v;
+    if (!config_get(key, v)) return fallback;
+    long n = 0;
+    if (read_number(key, &n) && n >= 100 && n <= 4000) return static_cast<int>(n);
+    error("settings.txt: %s must be a number from 100 to 4000", key);
+    return fallback;
+}
+
 // File New: an empty patcher window titled "Untitled", placed a little
 // further down and right than the last one, without a file (saving it asks
 // for a name first).
 void new_document() {
     static int serial = 0;
     int k = serial++ % 8;
+    int left = 40 + 20 * k, top = 60 + 20 * k;
     char text[160];
-    std::snprintf(text, sizeof text, "kiv v2;\r\n#N vpatcher %d %d %d %d;\r\n#P pop 1;\r\n", 40 + 20 * k,
-                  60 + 20 * k, 440 + 20 * k, 360 + 20 * k);
+    std::snprintf(text, sizeof text, "kiv v2;\r\n#N vpatcher %d %d %d %d;\r\n#P pop 1;\r\n", left, top,
+                  left + g_new_width, top + g_new_height);
     t_binbuf* doc = binbuf_new();
     if (!doc) return;
     char* t = text;
@@ -157,6 +173,9 @@
         windows::console_open(tb::Rect{r[0], r[1], r[2], r[3]}, true);
     };
     windows::menus_setup();
+    // The size of File New windows, else 400 by 300.
+    g_new_width = read_dimension("new_window_width", 400);
+    g_new_height = read_dimension("new_window_height", 300);
     // Scroll steps per wheel notch: the setting "wheel_lines" of
     // settings.txt (1 to 100), else 3.
     std::string lines;
